SeedRandomFromClock always seeds the generator from the millisecond clock, so a flight started that way draws different random numbers every time and a problem seen in it is hard to reproduce. Let whoever runs the game fix that seed by setting the environment variable GAME_RANDOM_SEED to a decimal 32-bit integer. When it is unset or not such a number, the clock must still be used.

SeedRandomFromClock passes timeGetTime(), cast to int32_t, straight to SeedRandom, and SeedRandom derives gState from that one number. Two starts that read different clock values therefore get different states and different sequences. That is right for ordinary play, but it leaves no way to ask for the same sequence again. The header speaks of flights that are not recorded and whose stages are never seeded. For those, the clock value is probably the only source of variation in the generator, and it is gone once the call returns.

The choice belongs inside SeedRandomFromClock, because src/screens/play_frame.cpp already calls it with no arguments and can stay as it is. A parameter would need a change to the declaration and to that caller, and a build-time constant would need a separate build for each seed. An environment variable needs neither, and std::getenv is in the standard library. SeedRandom itself must not consult the variable: callers such as the bench pass it an explicit stage number, and replays rely on a given seed leading to a given sequence.

The parsing has to be strict, since a half-read value would give a seed that nobody asked for. I use std::strtoll in base 10 and require that it consumes at least one digit and reaches the end of the text. The result must also lie between INT32_MIN and INT32_MAX, because SeedRandom takes an int32_t. A number too long for long long comes back as the largest or smallest long long, so the same range check refuses it and errno is not needed. Zero is a legitimate seed, so the helper reports success through its bool result and does not reserve a value to mean absent. Leading white space and a plus sign are accepted because strtoll accepts them. A refused value falls back to the clock silently, and the comment on the helper says which values are taken.

Suppose the clock reads 51200. Today the seed is 51200 whatever the environment holds. With GAME_RANDOM_SEED set to 0, the seed becomes 0 and gState becomes 1 on every start, whatever the clock says. With the variable set to 12x, or to 3000000000, the text is refused and the seed is 51200 as before. With the variable unset, std::getenv returns a null pointer and the result is again 51200.

A test should set the variable, call SeedRandomFromClock, and compare RandomStateForTest() with the state after SeedRandom of the same number, including a negative one and both ends of the int32_t range. It should restore the environment afterwards. One thing still has to be checked: how often the play screen calls SeedRandomFromClock. With a fixed seed, each call restarts the same sequence, which is what reproduction needs if the call comes once per flight, as it probably does.

@@ -4,6 +4,7 @@
 #include "records/trigonometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 uint64_t gState = 0x9E3779B97F4A7C15ull;
@@ -25,8 +26,31 @@
     gState = static_cast<uint64_t>(static_cast<uint32_t>(seed)) * 0x2545F4914F6CDD1Dull + 1;
 }
 
+namespace {
+// The environment variable that takes the place of the clock, so that a flight can be started
+// again with the same random numbers: a whole decimal number that fits in an int32_t.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads that number into `seed`. False, with `seed` left as it was, when the variable is not set
+// or holds anything else.
+bool SeedFromEnvironment(int32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too long for strtoll comes back as the largest or smallest long long: refused too.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *seed = static_cast<int32_t>(value);
+    return true;
+}
+} // namespace
+
+// Seeds from the millisecond clock, unless the environment fixes the seed.
 void SeedRandomFromClock() {
-    SeedRandom(static_cast<int32_t>(timeGetTime()));
+    int32_t seed = 0;
+    if (!SeedFromEnvironment(&seed)) seed = static_cast<int32_t>(timeGetTime());
+    SeedRandom(seed);
 }
 
 uint64_t RandomStateForTest() {
